The window tests lose track of the module they start. If the preview module quits by itself after drawing, the test still passes, although the module should stay until the window is destroyed. If the module crashes at start, the tests keep polling for a picture or dialog until the full deadline, and the failure does not say how the module ended. A test that stops early leaves its module running, and a failed start can be waited on like a real process. The tests should catch these cases promptly, report the module's fate and clean up after themselves.

The module is represented here by a bare pid_t. StartModule returns the process id or -1, and Finish takes that number, waits, and returns an int. Between those two calls nothing in the test knows whether the process is alive, and the weaknesses I want to fix all come from that.

The most important one concerns what the preview test proves. Its purpose is that the picture stays until the parent window is destroyed. The present lines wait for the picture, destroy the parent and expect Finish(module) to be 0. Finish only looks at the final status, so it cannot tell an exit caused by the destroyed window from an exit that happened earlier.

Take a module that draws the picture correctly and then returns from main with 0 after 100 ms. Today drawn is true, and by the time Finish runs the child may already be a zombie. waitpid then reports the status at once, and Finish gives 0, which is the expected value. With the new lines, the test watches the module for kStayMs, which is 500 ms, while the window still exists. Running() turns false during that time, WaitUntil returns true, and EXPECT_FALSE fails with the text that the module ended with exit code 0.

A single look at the process directly after the picture appears would be cheaper, but it would be a weak check, because a module that quits by itself could easily still be alive at that instant. Half a second is a compromise: it catches a module that draws once and leaves, and it adds only that much to one test. It cannot prove that the module would stay for hours, and it does not claim to. A correct module passes regardless of machine load, since a slow machine only makes it run longer.

The second weakness is the time a dead module costs. Both the picture and the dialog are awaited with WaitUntil, whose default deadline is 120000 ms, and neither condition involves the process. Suppose the module dies of signal 11 before it opens the dialog. Under the present lines FindTitled is polled for two minutes, the expectation fails without a reason, and only then does Finish return -1. The dialog test repeats this for each of its cases, so a crash at start makes it hang for about eight minutes.

With the new lines the same crash is noticed by the next poll after the process has ended, and polls are 10 ms apart. WaitFor stops there, and the message reads "the module was ended by signal 11". The order inside WaitFor matters: it asks Running() first and evaluates the condition afterwards. If it looked at the condition first, the module could produce its result and end between the two steps, and the result would be missed. Asking first guarantees one complete look after the end has been observed.

The third weakness is cleanup. In the preview test, ASSERT_NE(picture, nullptr) comes after the module has been started. When that assertion fails, the test body returns immediately, nobody calls Finish, and the module keeps running until something else ends it. I could move the loading of the picture before the start, but that would cure only this one assertion, and the next one written after a start would bring the problem back. Tying the process to an object whose destructor kills a module that still runs covers every early return, and in the dialog test it works once per loop iteration.

The fourth weakness is a failed start. StartModule reports it as -1, and the test for a window that does not exist passes that value straight into Finish. There waitpid(-1, ...) means any child, and the private X server is one of this program's children, so the call most likely keeps returning 0 until the deadline. After that kill(-1, SIGKILL) addresses every process that the user may signal, which is a terrible way for a test to fail. In ModuleRun a failed start leaves m_Running false, so neither waitpid nor kill is ever reached with such a value, and the failure quotes the error that posix_spawn returned.

For these reasons I choose a small class, ModuleRun, over more helper functions around the number. The state that has to be remembered is the start error, whether the process still runs, its wait status, and whether the test had to kill it. The status deserves particular care, because a child can be reaped only once. As soon as the tests look at the process during a run, that look may be the one that collects the status, so it has to be stored for the later check. Running() does exactly that and does not call waitpid again afterwards. Copying is deleted, since two objects that own the same process id would both try to kill it.

The result of a run also changes form. Finish encodes three outcomes in one int: the exit code, -1 for any signal, and -100 for a module that had to be killed. A reader of a failure has to know that code. EndsWithZero returns a testing::AssertionResult instead, which succeeds only for a normal exit with 0, and it carries the text of Outcome() otherwise. The check is therefore as strict as before: a signal, a non-zero code and a forced kill all still fail. The forced kill is told apart from other signals by m_Killed, because the wait status alone would only show signal 9.

The existing waiting behaviour at the end stays. EndsWithZero uses WaitUntil with its default deadline, as Finish does, and then kills the module. A module that hangs without showing its dialog therefore still costs two deadlines, one for the dialog and one for its end. I leave that alone, because such a module is alive, and the generous deadline is there for busy machines. Only a module that is already gone is a safe reason to stop waiting early.

The conditions of the tests themselves need no change. The picture comparison keeps its limit for the mean difference and its count of magenta pixels, and its failure message merely gains the state of the module at the end. The dialog is still found by its title, and the run must still end with 0 before the stored values are read. The arguments are passed as before, including the empty second one. The only new include is cstring, for strerror.

What has to hold afterwards is easy to state. The preview must match the picture, the module must still run after the 500 ms watch, and it must then end with 0 once the window is destroyed. Both ids that name no window must end it with 0 as well. Each settings dialog must appear while its module runs, and that module must end with 0 after the close message. The watch asks for something new in only one place, and that demand is what the test's own name, PictureFillsTheWindowUntilItIsDestroyed, already promises, so the module as it stands should meet it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,26 +36,83 @@
 
 const char kModule[] = QM_BIN_DIR "/Quillmere 3D Screensaver.scr";
 
-// Always passes exactly two arguments; an empty second one is still passed, as an empty string.
-pid_t StartModule(const std::string& a, const std::string& b) {
-  std::string program = kModule, first = a, second = b;
-  char* argv[] = {program.data(), first.data(), second.data(), nullptr};
-  pid_t pid = 0;
-  // The module inherits this environment, so both it and SetUp's XOpenDisplay(nullptr) take the
-  // display from the same DISPLAY variable.
-  return posix_spawn(&pid, kModule, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
-
-int Finish(pid_t pid) {
-  int status = 0;
-  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -100;
-  }
-  // Death by any signal gives -1, and -100 marks a module that had to be killed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long the preview is watched while its window stays; the module must not end in that time.
+constexpr int kStayMs = 500;
+
+// One run of the module. It belongs to the test that starts it: a module that still runs when the
+// object goes away is killed, so a test that stops early leaves none behind.
+class ModuleRun {
+ public:
+  // Always passes exactly two arguments; an empty second one is still passed, as an empty string.
+  ModuleRun(const std::string& a, const std::string& b) {
+    std::string program = kModule, first = a, second = b;
+    char* argv[] = {program.data(), first.data(), second.data(), nullptr};
+    // The module inherits this environment, so both it and SetUp's XOpenDisplay(nullptr) take the
+    // display from the same DISPLAY variable.
+    m_StartError = posix_spawn(&m_Pid, kModule, nullptr, nullptr, argv, environ);
+    m_Running = m_StartError == 0;
+  }
+  ~ModuleRun() { Kill(); }
+  ModuleRun(const ModuleRun&) = delete;
+  ModuleRun& operator=(const ModuleRun&) = delete;
+
+  bool started() const { return m_StartError == 0; }
+
+  // False once the module has ended, or when it never started. A process can be reaped only once,
+  // so the look that finds it ended keeps its status.
+  bool Running() {
+    if (m_Running && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid) m_Running = false;
+    return m_Running;
+  }
+
+  // Waits for something that the module does while it runs. Gives up at the deadline, or as soon
+  // as the module has ended.
+  template <class Condition>
+  bool WaitFor(Condition&& condition) {
+    bool held = false;
+    WaitUntil([&] {
+      // Asked before the condition, so that there is one full look after the module's end.
+      const bool running = Running();
+      held = condition();
+      return held || !running;
+    });
+    return held;
+  }
+
+  // Waits for the module's end and succeeds only for exit code 0. A module that does not end
+  // before the deadline is killed, which is a failure too.
+  ::testing::AssertionResult EndsWithZero() {
+    if (!WaitUntil([&] { return !Running(); })) Kill();
+    if (started() && !m_Killed && WIFEXITED(m_Status) && WEXITSTATUS(m_Status) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the module " << Outcome();
+  }
+
+  // What has become of the module, to follow "the module " in a failure's message.
+  std::string Outcome() {
+    if (!started()) return std::string("did not start: ") + std::strerror(m_StartError);
+    if (Running()) return "is still running";
+    if (m_Killed) return "did not end by itself and was killed";
+    if (WIFSIGNALED(m_Status)) return "was ended by signal " + std::to_string(WTERMSIG(m_Status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(m_Status));
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    kill(m_Pid, SIGKILL);
+    waitpid(m_Pid, &m_Status, 0);
+    m_Running = false;
+    m_Killed = true;
+  }
+
+  pid_t m_Pid = -1;
+  int m_StartError = 0;
+  int m_Status = 0;
+  bool m_Running = false;
+  bool m_Killed = false;
+};
 
 struct Pixel {
   int r, g, b;
@@ -95,8 +153,8 @@
   XMapWindow(display, parent);
   XSync(display, False);
   // The window id is passed as a decimal number after "/p".
-  pid_t module = StartModule("/p", std::to_string(parent));
-  ASSERT_GT(module, 0);
+  ModuleRun module("/p", std::to_string(parent));
+  ASSERT_TRUE(module.started()) << "the module " << module.Outcome();
 
   // The window shows the module's picture stretched over all of it: it
   // matches the picture scaled to the window's size, and nothing of the
@@ -111,7 +169,7 @@
   const guchar* px = gdk_pixbuf_read_pixels(reference);
   double difference = 0;
   int magenta = 0;
-  bool drawn = WaitUntil([&] {
+  bool drawn = module.WaitFor([&] {
     // The capture can be null before the window is ready; the poll then simply tries again.
     XImage* image = XGetImage(display, parent, 0, 0, w, h, AllPlanes, ZPixmap);
     if (!image) return false;
@@ -134,14 +192,20 @@
     difference = sum / (3.0 * w * h);
     return magenta == 0 && difference < 6;
   });
-  EXPECT_TRUE(drawn) << "mean difference " << difference << ", magenta pixels " << magenta;
+  EXPECT_TRUE(drawn) << "mean difference " << difference << ", magenta pixels " << magenta
+                     << "; the module " << module.Outcome();
   g_object_unref(reference);
   g_object_unref(picture);
+
+  // The module stays while the window does. Without this look, one that leaves by itself with 0
+  // would pass the check below as well.
+  EXPECT_FALSE(WaitUntil([&] { return !module.Running(); }, kStayMs))
+      << "the window still exists, but the module " << module.Outcome();
 
   // Destroying the parent must end the module with 0.
   XDestroyWindow(display, parent);
   XSync(display, False);
-  EXPECT_EQ(Finish(module), 0);
+  EXPECT_TRUE(module.EndsWithZero());
 }
 
 TEST_F(ModuleWindows, WindowThatDoesNotExistEndsTheModule) {
@@ -149,9 +213,9 @@
   Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
   XDestroyWindow(display, gone);
   XSync(display, False);
-  EXPECT_EQ(Finish(StartModule("/p", std::to_string(gone))), 0);
+  EXPECT_TRUE(ModuleRun("/p", std::to_string(gone)).EndsWithZero());
   // A number beyond 32 bits names no window either; both must end the module with 0.
-  EXPECT_EQ(Finish(StartModule("/p", "99999999999999")), 0);
+  EXPECT_TRUE(ModuleRun("/p", "99999999999999").EndsWithZero());
 }
 
 }  // namespace
@@ -211,10 +275,11 @@
     if (c.ownerGone) XDestroyWindow(display, owner);
     XSync(display, False);
     // The owner id is joined to the switch as "/c:<id>", and the second argument is empty.
-    pid_t module = StartModule("/c:" + std::to_string(owner), "");
-    ASSERT_GT(module, 0);
+    ModuleRun module("/c:" + std::to_string(owner), "");
+    ASSERT_TRUE(module.started()) << "the module " << module.Outcome();
     Window dialog = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (dialog = FindTitled(display, c.title)) != 0; }));
+    EXPECT_TRUE(module.WaitFor([&] { return (dialog = FindTitled(display, c.title)) != 0; }))
+        << "no dialog with that title; the module " << module.Outcome();
     if (dialog) {
       Window transientFor = 0;
       XGetTransientForHint(display, dialog, &transientFor);
@@ -233,7 +298,7 @@
       XSendEvent(display, dialog, False, NoEventMask, &ev);
       XSync(display, False);
     }
-    EXPECT_EQ(Finish(module), 0);
+    EXPECT_TRUE(module.EndsWithZero());
     std::wstring value;
     // A non-zero result means no value was found: closing the dialog must store nothing, Clouds
     // included.
